The test that each module line gives an object of its type only checks that the expected interface is answered. Every module answers IModule, so an unknown type code that wrongly produced a specialised module would pass. The test should also fail when a module answers another type's interface.

The row check asks the module for the one interface its row expects and requires S_OK. That proves something for a specialised module, but very little for the generic one. The four specialised interfaces all derive from IModule, and QueryInterface answers for the whole base chain, so a request for IModule succeeds on any module object. The XY line, whose code is unknown, presumably expects plain IModule, so its interface check cannot tell a generic module from an analyzer. The get_Type check does not settle it either, because it compares a text and not the class of the object.

I want the negative side checked in the same place: of the four specialised interfaces, a module answers the one its row names and refuses the rest. Comparing each interface with the row's iid gives the expected result directly, so the existing rows need no extra column. A separate test for the XY module alone would be shorter, but it would miss a specialised module that also answers a sibling's interface. I keep the four interfaces in a case table with their names, because for_each_row puts the text value in its trace, and a failure then names the interface as well as the module's row.

Take the XY module. Today a request for IModule gives S_OK, and the check would give the same if the object were an analyzer. With the new loop, IAnalyzerModule, IScopeModule, IPattgenModule and IEmulatorModule must each give E_NOINTERFACE, so that mistake fails on the first of them. For the LA module, IAnalyzerModule must give S_OK and the other three E_NOINTERFACE.

The out pointer deserves a check too: QueryInterface sets it to null on a refusal, and a caller may test the pointer instead of the HRESULT. Each request therefore uses a fresh com_ptr, which put_void requires to be empty anyway. QueryInterface only casts and counts a reference, so the loop should send nothing to the gateway.

@@ -27,6 +27,15 @@
     R"(PG C 0 "PattGen<C>" "16522A" "pattern generator")",
     R"(EM D 1 "Emul<D>" "E5900B" "emulation module")",
     R"(XY E 1 "Other<E>" "X1" "something else")",
+};
+
+// The interfaces of the specialised modules, named for the failure trace. A module answers the one
+// of its own type and refuses the others; a generic module refuses all four.
+const kn::test::table<const char*, IID> kSpecialised = {
+    {__LINE__, "IAnalyzerModule", IAnalyzerModule::iid},
+    {__LINE__, "IScopeModule", IScopeModule::iid},
+    {__LINE__, "IPattgenModule", IPattgenModule::iid},
+    {__LINE__, "IEmulatorModule", IEmulatorModule::iid},
 };
 
 class ModulesTest : public ::testing::Test {
@@ -67,6 +76,14 @@
     com_ptr<IModule> m = item(kn::variant(i++));
     com_ptr<IUnknown> typed;
     EXPECT_EQ(m->QueryInterface(iid, typed.put_void()), S_OK);
+    // Every module answers IModule, so only the refusals tell a generic module from a specialised
+    // one.
+    kn::test::for_each_row(kSpecialised, [&](const char*, const IID& specialised) {
+      const bool own = specialised == iid;
+      com_ptr<IUnknown> answered;
+      EXPECT_EQ(m->QueryInterface(specialised, answered.put_void()), own ? S_OK : E_NOINTERFACE);
+      EXPECT_EQ(static_cast<bool>(answered), own);
+    });
     EXPECT_EQ(text(m.get(), &IModule::get_Type), type);
     EXPECT_EQ(text(m.get(), &IModule::get_Slot), slot);
     EXPECT_EQ(text(m.get(), &IModule::get_Model), model);
